When two frames differ in only a few items that lie far apart in the display list, the stretch between the first and the last difference can be too long to compare pairwise. Everything in it then counts as changed, so items that look exactly as before are redrawn. Long lists should keep such items paired when the differences are few, including small movements within the tolerance, which then wait for settling as they do in short lists. The work per frame must stay bounded, a stretch with too many differences may still count as changed whole, and short stretches must pair as they do today.

The pairing in `pairsOf` strips what the two lists have in common at the front and at the back, and what remains is a middle of `rows` old items and `cols` next items. If `rows * cols` is at most `kMostComparisons`, which is 96 * 96 = 9216, `pairMiddle` finds the longest run of pairs in it. If the product is larger, nothing happens, and every entry of `pair` for that middle stays at -1.

The comment on `kMostComparisons` justifies this by saying that the screen is then mostly dirty anyway. That holds when the middle is long because much has changed. It does not hold when the middle is long because two small changes sit at opposite ends of the list. The middle runs from the first difference to the last, so its length says where the differences are, not how many there are.

Take two lists of 100 distinct items in which only item 0 and item 99 changed. The first comparison from the front fails, and so does the first one from the back, so `prefix` and `suffix` are both 0 and the middle is 100 by 100. That makes 10000 comparisons, which is over 9216, so the present code leaves all 100 entries at -1, although 98 of the items look the same. `ShownFrame` treats an item without a pair as changed, so its bounds are asked for again and its place on the screen becomes dirty.

Raising `kMostComparisons` would only move the threshold. `pairMiddle` fills a table of `rows * cols` cells whatever the lists contain, so its cost grows with the square of the list even when two items differ. What suits this case is a search whose cost follows the number of differences. The greedy shortest edit path does that: it follows runs of matching items for free and pays one difference for each old item that goes and each next item that appears. The path with the fewest differences also has the most pairs, so it finds as many pairs as the table would.

Another candidate is the `redrawn` stretches that a `DisplayList` carries. They describe a list relative to the one numbered `redrawnSince`, so using them means knowing that the shown items come from exactly that list, and items kept within the tolerance already lag behind it. A comparison based on `looksTheSame` needs no such bookkeeping and works for every list, so I leave the hints alone.

I keep `pairMiddle` for the middles it handles today. When several longest runs exist, the two algorithms may choose different ones, and that could shift which equal-looking item counts as new. Short middles therefore keep their exact pairing, and `pairLongMiddle` takes over only where the present code gives up. Both functions need the same three numbers, so I pass them as a small `Middle` struct; `pairMiddle` unpacks it into the names its body already uses.

In `pairLongMiddle` a diagonal `k` is the old index minus the next index within the middle. `reached` holds, for each number of differences `d` and each diagonal, the furthest old index that a path gets to, or -1 where no path arrives. The row for `d` has 2d + 1 entries and starts at d * d, so a single vector holds all the rows, and with `kMostDifferences` at 96 it never needs more than 97 * 97 = 9409 integers. The lambda `enter` works out where a path lands on a diagonal before it follows matches. The search and the walk back both use it, so they cannot disagree about the route.

The edges of the middle need care. A path that has consumed all old items must not step to another old item, and the same goes for the next list. `enter` checks both limits before it allows a move, so every stored index lies inside the middle. On the walk back, a predecessor on diagonal `k - 1` counts only if `entered` is greater than 0. Without that check, the -1 of an unreachable diagonal would look like a valid predecessor of index 0.

For the example of 100 items, the search finds that old item 0 differs from next item 0 and spends two differences to get past them. On diagonal 0 it then follows 98 matches, from index 1 to index 98. Two more differences take it past the last item, so it finishes at `d` = 4 after little more than a hundred comparisons. The walk back writes the pairs 1 to 98, and only entries 0 and 99 stay at -1.

The work stays bounded in two ways. `kMostDifferences` stops lists that differ too much; a changed item costs two differences, one for the old form and one for the new, so 96 leaves room for 48 changed items. The count against `kMostComparisons` stops lists with many repeated items, where several diagonals could each follow long runs of matches. If the lengths alone differ by more than 96, the function returns before it compares anything. In each of these cases no pair has been written yet, so the whole middle counts as changed, as it does now.

Giving up is not quite free any more. For two lists of 120 items with nothing alike, the middle is 120 by 120 and the present code makes no comparisons in it. The new search tries `d` from 0 to 96 with `d` + 1 diagonals each, which comes to 4753 comparisons, and then returns with every entry still at -1. That is about half of what a 96 by 96 middle already costs, so I accept it.

One effect of the tolerance is worth knowing. `same` uses the tolerance passed to `pairsOf`, so an item in a long middle that moved by less than that now pairs and keeps its drawn form, where today it is drawn afresh. That is what the class promises for any item, and `settle` exists to bring such items up to date. With a tolerance of 0 this effect does not arise, and the dirty region simply shrinks to the items that really differ.

Tests should pin the case of 100 items with the first and last changed, checking that `boundsOf` is asked for two items only and that the region leaves out the places in between. A second case should insert one item near the front and remove one near the back of a long list, so that the pairs run along a shifted diagonal. A third should use two long lists with nothing in common and expect every item to count as changed. A last one should move an item of a long middle within the tolerance and expect `settle` to draw it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/render/item_geometry.hpp"
 
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Pairing the changed middle of two lists compares every item of one with every item
-// of the other; past this many comparisons, all of the middle counts as changed (the
-// screen is then mostly dirty anyway).
+// The most comparisons spent on the changed middle of two lists. A middle small enough
+// has every item of one list compared with every item of the other; a longer one is
+// searched for few differences, and counts as changed whole when that takes more.
 constexpr std::size_t kMostComparisons = 96 * 96;
 
+// The most differences looked for in a long middle: an item that appeared or went is one,
+// an item that changed is two. Past them, all of the middle counts as changed (the screen
+// is then mostly dirty anyway).
+constexpr int kMostDifferences = 96;
+
 bool sameStage(const DisplayList& a, const DisplayList& b)
 {
     return a.canvasSize == b.canvasSize && a.background == b.background;
@@ -21,10 +27,19 @@
 
 bool sameViewport(const Viewport& a, const Viewport& b) { return a.scale == b.scale && a.offset == b.offset; }
 
-// The longest run of pairs, in order, between old[from, from + rows) and next[from, from + cols).
+// What is left of two lists between the runs they begin and end with alike:
+// old[from, from + rows) and next[from, from + cols).
+struct Middle {
+    std::size_t from = 0;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+};
+
+// The longest run of pairs, in order, in a middle small enough to compare all with all.
 template <class Same>
-void pairMiddle(std::size_t from, std::size_t rows, std::size_t cols, std::vector<int>& pair, const Same& same)
-{
+void pairMiddle(const Middle& middle, std::vector<int>& pair, const Same& same)
+{
+    auto [from, rows, cols] = middle;
     std::size_t width = cols + 1;
     // lengths[i * width + j]: the most pairs between old[from + i ...] and next[from + j ...].
     std::vector<std::uint16_t> lengths((rows + 1) * width, 0);
@@ -46,6 +61,62 @@
         } else {
             ++j;
         }
+    }
+}
+
+// The longest run of pairs, in order, in a long middle with few differences: the path from
+// its start to its end that passes the fewest items without a pair. Its cost grows with the
+// differences, not with the square of the length. Pairs nothing when the limits are passed.
+template <class Same>
+void pairLongMiddle(const Middle& middle, std::vector<int>& pair, const Same& same)
+{
+    int from = static_cast<int>(middle.from);
+    int rows = static_cast<int>(middle.rows), cols = static_cast<int>(middle.cols);
+    int goal = rows - cols;  // the diagonal that the end lies on
+    if (std::abs(goal) > kMostDifferences) return;
+
+    // reached[at(d, k)]: how many old items the furthest path with d differences has passed
+    // on diagonal k (old items passed less next items passed); -1: no path comes there.
+    std::vector<int> reached;
+    auto at = [](int d, int k) { return static_cast<std::size_t>(d * d + d + k); };
+    // The same, before the pairs that follow the d-th difference.
+    auto enter = [&](int d, int k) {
+        if (d == 0) return 0;
+        int i = -1;
+        if (k > -d) {
+            int before = reached[at(d - 1, k - 1)];
+            if (before >= 0 && before < rows) i = before + 1;  // an old item went
+        }
+        if (k < d) {
+            int before = reached[at(d - 1, k + 1)];
+            if (before >= 0 && before - (k + 1) < cols) i = std::max(i, before);  // a next item appeared
+        }
+        return i;
+    };
+
+    std::size_t comparisons = 0;
+    int d = 0;
+    for (;; ++d) {
+        if (d > kMostDifferences) return;
+        reached.resize(at(d, d) + 1, -1);
+        for (int k = -d; k <= d; k += 2) {
+            int i = enter(d, k);
+            if (i < 0) continue;
+            for (; i < rows && i - k < cols; ++i) {
+                if (++comparisons > kMostComparisons) return;
+                if (!same(static_cast<std::size_t>(from + i), static_cast<std::size_t>(from + i - k))) break;
+            }
+            reached[at(d, k)] = i;
+        }
+        if (std::abs(goal) <= d && reached[at(d, goal)] == rows) break;
+    }
+
+    // Back along the path, from its end to its start.
+    for (int k = goal; d >= 0; --d) {
+        int entered = enter(d, k);
+        for (int i = reached[at(d, k)]; i-- > entered;) pair[static_cast<std::size_t>(from + i - k)] = from + i;
+        bool went = entered > 0 && k > -d && reached[at(d - 1, k - 1)] == entered - 1;
+        k += went ? -1 : 1;
     }
 }
 
@@ -110,7 +181,8 @@
     return DirtyRegion::all();
 }
 
-// For each item of `next`, the index of the shown item it pairs with, or -1.
+// For each item of `next`, the index of the shown item it pairs with, or -1 (also for the
+// items of a long middle that differs too much to be searched).
 std::vector<int> ShownFrame::pairsOf(const std::vector<DrawItem>& next, float tolerance) const
 {
     const std::vector<DrawItem>& old = shown_.items;
@@ -128,8 +200,12 @@
         pair[next.size() - 1 - suffix] = static_cast<int>(old.size() - 1 - suffix);
         ++suffix;
     }
-    std::size_t rows = old.size() - prefix - suffix, cols = next.size() - prefix - suffix;
-    if (rows > 0 && cols > 0 && rows * cols <= kMostComparisons) pairMiddle(prefix, rows, cols, pair, same);
+    Middle middle{prefix, old.size() - prefix - suffix, next.size() - prefix - suffix};
+    if (middle.rows == 0 || middle.cols == 0) return pair;
+    if (middle.rows * middle.cols <= kMostComparisons)
+        pairMiddle(middle, pair, same);
+    else
+        pairLongMiddle(middle, pair, same);
     return pair;
 }
 
